Storing entries, replacing a namespace and storing a blob each spell out the same write sequence by hand: borrow the project, read the clock, translate database errors, open a transaction, stamp the updated time, commit. If one copy forgets the stamp or the commit, the project shows a stale time or silently loses the write. Please state that sequence once and have these three commands share it, so that each command contains only its own statements. Nothing may change for callers: results, errors and stored data stay the same, and an empty batch of entries still leaves the updated time alone but still needs an open project.

Three commands write entries or blobs to the project: `put`, `replace_ns` and `put_blob`. Each one opens with the same layers, namely `session_.with_project`, a `now` from `now_ms()`, a `with_project_errors` lambda, a `Connection&` and a `Transaction`. Each one closes with `touch_updated(project, now)` and `transaction.commit()`. The statements that distinguish one command from another sit in between, two lambdas deep.

The comment at the top of the file already calls this a pattern: open a transaction, run the statements, stamp the updated time, commit. The trouble is that only the comment and three careful copies hold the pattern in place. The compiler has no objection if a copy drops a step, and the two closing steps are the easiest ones to lose.

The two omissions fail differently, and both fail quietly. Without `touch_updated`, the rows change while the project keeps its old updated time. Without `commit()`, the `Transaction` destructor rolls everything back, and the command still returns normally, so the caller believes that the data is stored. I would rather make both mistakes impossible inside a command body than rely on a reader spotting them.

So I want one function that owns the whole frame and takes the varying middle as a callable. I call it `write_stamped`. It receives the session and a callable that gets the `Connection&` and the `now` value. The callable needs `now` because the rows carry their own `updated` column, and today the rows and the project stamp share one clock reading. Passing the value in keeps that true without a second call to `now_ms()`.

I considered making it a private member of `ProjectCommands`, but that means changing the class declaration for something that no other file needs. A function template in an unnamed namespace that takes `Session&` does the job inside this source file. The members already hold `session_`, so each call site simply passes it on. A template also avoids `std::function`, and it matches how `with_project` and `with_project_errors` accept their work.

Another option is an RAII object that stamps and commits in its destructor. I reject it because a commit can fail, and a destructor is a poor place to throw from. It would also need to work out whether the scope is ending because of an exception. With a callable the control flow is plain: if the callable throws, neither `touch_updated` nor `commit()` is reached, and the transaction rolls back.

The nesting order must stay exactly as it is. `with_project_errors` sits inside `with_project`, so a SQLite failure has already become a `ProjectError` when it reaches the session. That matters because the session marks itself broken for exceptions that are neither user errors nor filesystem errors. If I swapped the two layers, an ordinary constraint failure would make later commands refuse to work. The clock is also still read inside the session call, so a write that waits for the lock is stamped with the time at which it runs.

The empty batch in `put` is the one case that does not fit the frame. Today the check sits inside `with_project`, so an empty `entries` returns before any transaction, but only after the session has confirmed that a project is open. Moving the check to the top with a bare `return` would look harmless, yet it would let an empty batch succeed with no project open, where it throws `NoProjectOpen` today. I therefore keep a `with_project` call with an empty lambda for that case and return afterwards.

I could instead let `write_stamped` run for the empty batch and have the callable report whether it wrote anything. That would open a write transaction for nothing, and such a transaction can fail when another connection holds the file. It would also give every callable a return value that only one of them uses. Two explicit lines in `put` are cheaper and easier to understand.

One ordering detail does shift. In `put` and `replace_ns` the cached statements currently live in the same scope as the transaction, so they are reset after `commit()` has run. In the new form they belong to the callable, so they are reset when it returns, before the stamp and the commit. These are inserts and deletes that `run()` takes to completion, so resetting them early loses nothing. `put_blob` already behaves this way, because its statements are local to the `if` and `else` branches.

On the failure path the order stays as it was. The statements are reset while the exception leaves the callable, and the transaction is destroyed after that, so the rollback still happens with the statements already reset. The `bind_static` calls remain safe too, since the text they point to belongs to the caller's arguments, which outlive the whole call.

Take `put` with two entries for namespace "a" and key "x", the first with value "1" and the second with no value. Under the present lines, the upsert stores "1", the delete removes it, the project is stamped and the transaction commits, so the key is absent at the end. Under the new lines the loop is the same and runs in the same order, and `write_stamped` does the stamping and committing, so the key is again absent and the updated time is again the shared `now`. With an empty vector, both forms return without a stamp when a project is open, and both throw `NoProjectOpen` when none is.

Now take `replace_ns` for "a" with the key "x" given twice. Under the present lines the old rows are deleted, the first insert succeeds and the second breaks the primary key, so the exception skips the commit and the old rows come back. Under the new lines the second `insert->run()` throws out of the callable, `write_stamped` never reaches `touch_updated`, and the rollback restores the same rows. The error passes through the same `with_project_errors` layer, so its text does not change.

Tests should pin the behaviour that the shared frame now carries for all three commands. After a successful `put`, `replace_ns` or `put_blob`, the data should be readable and the project's updated time should be no earlier than the moment before the call. After a `replace_ns` with a repeated key, the old entries and the old updated time should both remain, and the next command should still work, which shows that the session is not broken. Two checks on an empty `put`, one with a project open and one without, guard the special case. I also adjust the comment at the top of the file, so that it names the function that enforces the pattern.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project commands against the one project held in the session's slot. Creating,
  * opening, saving under a new name and closing swap the slot's content, while reads and writes
- * borrow the project for the length of one lambda. Writes to entries and blobs share a pattern:
- * open a transaction, run the statements, stamp the updated time, commit. The recent list is
- * changed after the session call has returned, so it reflects work that succeeded.
+ * borrow the project for the length of one lambda. Writes to entries and blobs go through
+ * write_stamped, which opens a transaction, runs the command's statements, stamps the updated
+ * time and commits. The recent list is changed after the session call has returned, so it
+ * reflects work that succeeded.
  */
 #include "project_commands.h"
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace ambarlis {
+
+namespace {
+
+// The frame around a write to entries or blobs. Runs write(Connection& db, std::int64_t now) in
+// one transaction under the session lock, stamps the project's updated time with the same `now`
+// and commits. When `write` throws, the transaction rolls back, so neither the rows nor the
+// updated time change.
+template <typename Write>
+void write_stamped(Session& session, Write&& write) {
+  session.with_project([&](Project& project) {
+    // Read under the lock: a write that had to wait is stamped with the time at which it runs.
+    const std::int64_t now = now_ms();
+    // Inside with_project, so the session sees a ProjectError and does not count itself broken.
+    with_project_errors([&] {
+      Connection& db = project.db();
+      Transaction transaction(db);
+      write(db, now);
+      touch_updated(project, now);
+      transaction.commit();
+    });
+  });
+}
+
+}  // namespace
 
 void ProjectCommands::install(std::unique_ptr<Project> project) {
   session_.with_slot([&](std::unique_ptr<Project>& slot) { slot = std::move(project); });
@@ -118,53 +143,42 @@
 }
 
 void ProjectCommands::put(const std::vector<PutEntry>& entries) {
-  session_.with_project([&](Project& project) {
-    // An empty batch leaves the updated time alone.
-    if (entries.empty()) return;
-    const std::int64_t now = now_ms();
-    with_project_errors([&] {
-      Connection& db = project.db();
-      Transaction transaction(db);
-      auto upsert = db.cached(
-          "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4) ON CONFLICT(ns,key) "
-          "DO UPDATE SET value=excluded.value, updated=excluded.updated");
-      auto erase = db.cached("DELETE FROM kv WHERE ns=?1 AND key=?2");
-      for (const auto& entry : entries) {
-        // Entries run in the given order, so if one key occurs twice the later entry decides, be
-        // it a value or a delete.
-        Statement& statement = entry.value ? *upsert : *erase;
-        statement.bind_static(1, entry.ns).bind_static(2, entry.key);
-        if (entry.value) statement.bind_static(3, *entry.value).bind(4, now);
-        statement.run();
-        statement.reset();
-      }
-      touch_updated(project, now);
-      transaction.commit();
-    });
+  if (entries.empty()) {
+    // An empty batch leaves the updated time alone, but it still needs an open project.
+    session_.with_project([](Project&) {});
+    return;
+  }
+  write_stamped(session_, [&](Connection& db, std::int64_t now) {
+    auto upsert = db.cached(
+        "INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4) ON CONFLICT(ns,key) "
+        "DO UPDATE SET value=excluded.value, updated=excluded.updated");
+    auto erase = db.cached("DELETE FROM kv WHERE ns=?1 AND key=?2");
+    for (const auto& entry : entries) {
+      // Entries run in the given order, so if one key occurs twice the later entry decides, be
+      // it a value or a delete.
+      Statement& statement = entry.value ? *upsert : *erase;
+      statement.bind_static(1, entry.ns).bind_static(2, entry.key);
+      if (entry.value) statement.bind_static(3, *entry.value).bind(4, now);
+      statement.run();
+      statement.reset();
+    }
   });
 }
 
 void ProjectCommands::replace_ns(const std::string& ns, const std::vector<KeyValue>& entries) {
-  session_.with_project([&](Project& project) {
-    const std::int64_t now = now_ms();
-    with_project_errors([&] {
-      Connection& db = project.db();
-      Transaction transaction(db);
-      // Matches the exact name: replacing "a" leaves "a.b" in place.
-      auto erase = db.cached("DELETE FROM kv WHERE ns=?1");
-      erase->bind(1, ns);
-      erase->run();
-      // A plain insert: the old rows are gone, so a conflict can only come from a key repeated
-      // within entries, and that breaks the primary key.
-      auto insert = db.cached("INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4)");
-      for (const auto& [key, value] : entries) {
-        insert->bind_static(1, ns).bind_static(2, key).bind_static(3, value).bind(4, now);
-        insert->run();
-        insert->reset();
-      }
-      touch_updated(project, now);
-      transaction.commit();
-    });
+  write_stamped(session_, [&](Connection& db, std::int64_t now) {
+    // Matches the exact name: replacing "a" leaves "a.b" in place.
+    auto erase = db.cached("DELETE FROM kv WHERE ns=?1");
+    erase->bind(1, ns);
+    erase->run();
+    // A plain insert: the old rows are gone, so a conflict can only come from a key repeated
+    // within entries, and that breaks the primary key.
+    auto insert = db.cached("INSERT INTO kv(ns,key,value,updated) VALUES(?1,?2,?3,?4)");
+    for (const auto& [key, value] : entries) {
+      insert->bind_static(1, ns).bind_static(2, key).bind_static(3, value).bind(4, now);
+      insert->run();
+      insert->reset();
+    }
   });
 }
 
@@ -185,25 +199,18 @@
 
 void ProjectCommands::put_blob(const std::string& ns, const std::string& key,
                                const std::optional<std::string>& data) {
-  session_.with_project([&](Project& project) {
-    const std::int64_t now = now_ms();
-    with_project_errors([&] {
-      Connection& db = project.db();
-      Transaction transaction(db);
-      if (data) {
-        auto upsert = db.cached(
-            "INSERT INTO blobs(ns,key,data,updated) VALUES(?1,?2,?3,?4) ON CONFLICT(ns,key) "
-            "DO UPDATE SET data=excluded.data, updated=excluded.updated");
-        upsert->bind(1, ns).bind(2, key).bind_blob(3, *data).bind(4, now);
-        upsert->run();
-      } else {
-        auto erase = db.cached("DELETE FROM blobs WHERE ns=?1 AND key=?2");
-        erase->bind(1, ns).bind(2, key);
-        erase->run();
-      }
-      touch_updated(project, now);
-      transaction.commit();
-    });
+  write_stamped(session_, [&](Connection& db, std::int64_t now) {
+    if (data) {
+      auto upsert = db.cached(
+          "INSERT INTO blobs(ns,key,data,updated) VALUES(?1,?2,?3,?4) ON CONFLICT(ns,key) "
+          "DO UPDATE SET data=excluded.data, updated=excluded.updated");
+      upsert->bind(1, ns).bind(2, key).bind_blob(3, *data).bind(4, now);
+      upsert->run();
+    } else {
+      auto erase = db.cached("DELETE FROM blobs WHERE ns=?1 AND key=?2");
+      erase->bind(1, ns).bind(2, key);
+      erase->run();
+    }
   });
 }
 
